When a domain's grid departs from its method, the report names only one culprit even when several share the fault. With two POLYPOINT values off, it gives only the first. With a section's LENGTH and ELEMENTLENGTH both fixed, the hint on the section's end names only LENGTH. The user releases that property, runs again and meets the next.

The report should name every POLYPOINT that is off, with its value and the method's, and every fixed LENGTH, SPACINGUSED or ELEMENTLENGTH in the section-end hint. A report with one culprit keeps its wording. A change to any named value counts as a changed fault.

The check exists so that a user can repair the grid, which makes the completeness of its message matter as much as the verdict. Two parts of that message stop at the first culprit although the code has the others at hand: the loop over POLYPOINT in `MethodGridFault`, and `FixedEnd`, which explains why a section's end has moved.

The POLYPOINT loop formats its message for the first point outside `kMethodPointTolerance` and returns true at once, so the points after it are not compared. That is enough for a yes or no answer. As a report it is thin, because someone who wants other collocation points fixes all of them, not one.

Take a domain with the method OCFE3, whose fractions are 0.21132 and 0.78868, with POLYPOINT(1) fixed at 0.2 and POLYPOINT(2) fixed at 0.8. Today the message says that POLYPOINT(1) is fixed at 0.2, but its method OCFE3 has 0.21132, and goes straight on to the sentence about the distributions' equations. Nothing hints that POLYPOINT(2) is wrong as well. With the new loop the same input gives the same opening, then "; POLYPOINT(2) is fixed at 0.8, but the method has 0.78868", and then the same closing sentence.

`FixedEnd` has the same habit in another form. A chain of conditionals picks LENGTH if it is fixed, otherwise SPACINGUSED, otherwise ELEMENTLENGTH, and names that one alone. If section 1 has LENGTH fixed at 0.4 and ELEMENTLENGTH fixed at 0.05, the hint reads "section 1's LENGTH is fixed at 0.4". This can send the user the wrong way: the nodes are stepped by ELEMENTLENGTH, so releasing LENGTH alone may well leave the end where it was. The hint will read "section 1's LENGTH is fixed at 0.4, its ELEMENTLENGTH at 0.05".

One alternative is to reverse the order in `FixedEnd`, so that ELEMENTLENGTH wins over the other two. I decide against it, because the fault is a disagreement between where the nodes end and where the section should end. A fixed LENGTH probably bears on the second of these, through the LOCATION of the next section, while ELEMENTLENGTH bears on the first. Either one may be what the user has to release, so no order is right in general, and naming all that are fixed avoids the choice.

For `FixedEnd` I use a small local table that pairs each name with its parameter, in the present order of LENGTH, SPACINGUSED, ELEMENTLENGTH. The first fixed entry writes the existing phrase with `lead` and the section number, and later ones append ", its NAME at VALUE". The table also replaces the second chain of conditionals, which works the name back out of the pointer. An unfixed section still leaves `out` empty, and the junction message relies on that when it tests `cause[0]` to decide on its closing parenthesis.

In the points loop I keep a running length, `told`, which is 0 until a point is off. It selects between the opening phrase, which carries the method's name, and the shorter phrase for later points, and after the loop it tells whether there was a fault at all. Because it starts as a plain counter and not as a cleared buffer, nothing is written to `what` by this loop when all points are right. That matters because the function promises to write nothing when the grid is the method's.

The wording for a single culprit must not move. With OCFE2 and POLYPOINT(1) fixed at 0.3, the loop writes "POLYPOINT(1) is fixed at 0.3, but its method OCFE2 has 0.5", and the closing sentence is then appended from `points`, which already begins with its own semicolon. The joined text equals what the single format string produces now. The same holds for `FixedEnd` with one fixed property, whose format string stays as it is.

Buffer sizes need a look, since the text grows. Three reals of up to 24 characters, a ten-digit section number and the three names bring the longest hint to 158 characters plus the terminator, which only just fits the present 160. I would rather not depend on one spare byte, so both callers take their size from a shared constant of 192. In the points message each further point adds roughly 80 characters at most, and a method has at most three points, so the 768 bytes that the callers of `MethodGridFault` provide are ample. Each append passes the remaining size, so even a cut message stays terminated. Whether `ReportProblem` carries the longer text whole still has to be checked, though it probably does.

A POLYPOINT that is not a number is still treated as off, because the comparison keeps its form and a NaN fails it. A point that is off without being fixed still reads "holds", also when it is the second or third named, so the user can tell a released value from a fixed one. The verdict does not change for any input: one point off is enough to return true, as before, and the nodes are still judged only when every point is right.

There is one effect on repetition. `ReportMethodGrid` stays silent while the fault is the one it last reported and speaks again when the fault changes. Since the text now carries all the points that are off, moving POLYPOINT(2) while POLYPOINT(1) stays wrong makes a new message, so it is reported again. I think that is right, because the user has altered something the report is about. The distributions' engine asks `HoldsMethodGrid` first and then reports, so it needs no change.

A test should fix both points of an OCFE3 domain and expect both values and both fractions in one report, then release one and expect the single-point wording exactly. A second test should fix LENGTH and ELEMENTLENGTH of one section so that its end misses its place, and expect both names in the hint. It is also worth pinning a case where the first point is right and only the second is off, since that one must open with the method's name and not with the continuation phrase.

@@ -4,7 +4,9 @@
 // The grid holds when NUMPOLYPOINTS and POLYPOINT are the method's, and every node lies where the
 // node statements (#45 to #48) put it from its section's LOCATION, ELEMENTLENGTH and points, each
 // section's first node at its LOCATION and the last section's last node at the domain's end. The
-// first fault is told in words, with the values that make it.
+// first fault is told in words, with the values that make it: a fault of the points names every
+// point that is off, and a section's end out of place every property of the section that is fixed
+// and moves it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -28,20 +30,34 @@
   return std::fabs(x - expected) <= kGridTolerance * std::fabs(element) + kGridUlps * DBL_EPSILON * magnitude;
 }
 
-// "; section 1's ELEMENTLENGTH is fixed at 0.05" (with `lead` before it) for the first of the
-// section's LENGTH, SPACINGUSED and ELEMENTLENGTH that is fixed, which moves the section's end;
-// nothing when none is.
+// The bytes FixedEnd's text takes at most, with all three properties fixed, and some to spare.
+constexpr std::size_t kFixedEndSize = 192;
+
+// "; section 1's LENGTH is fixed at 0.4, its ELEMENTLENGTH at 0.05" (with `lead` before it) for
+// those of the section's LENGTH, SPACINGUSED and ELEMENTLENGTH that are fixed, each of which can
+// move the section's end or the nodes that should reach it; nothing when none is.
 void FixedEnd(TQ_SECTIONDATAMODEL& section, int s, const char* lead, char* out, std::size_t size) {
+  const struct {
+    const char* name;
+    const TQ_REALPARAMETER* parameter;
+  } candidates[] = {
+      {"LENGTH", &section.LENGTH},
+      {"SPACINGUSED", &*section.SPACINGUSED},
+      {"ELEMENTLENGTH", &section.ELEMENTLENGTH},
+  };
   out[0] = 0;
-  const TQ_REALPARAMETER* fixed = section.LENGTH.IsFixed()           ? &section.LENGTH
-                                  : (*section.SPACINGUSED).IsFixed() ? &*section.SPACINGUSED
-                                  : section.ELEMENTLENGTH.IsFixed()  ? &section.ELEMENTLENGTH
-                                                                     : nullptr;
-  if (fixed == nullptr) return;
-  const char* name = fixed == &section.LENGTH          ? "LENGTH"
-                     : fixed == &section.ELEMENTLENGTH ? "ELEMENTLENGTH"
-                                                       : "SPACINGUSED";
-  std::snprintf(out, size, "%ssection %d's %s is fixed at %s", lead, s, name, MessageReal(fixed->v()).text);
+  std::size_t told = 0;
+  for (const auto& candidate : candidates) {
+    if (!candidate.parameter->IsFixed()) continue;
+    const double value = candidate.parameter->v();
+    if (told == 0) {
+      std::snprintf(
+          out, size, "%ssection %d's %s is fixed at %s", lead, s, candidate.name, MessageReal(value).text);
+    } else {
+      std::snprintf(out + told, size - told, ", its %s at %s", candidate.name, MessageReal(value).text);
+    }
+    told = std::strlen(out);
+  }
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
                       MessageReal(first->v()).text,
                       MessageReal(start).text);
       } else {
-        char cause[160];
+        char cause[kFixedEndSize];
         FixedEnd(Section(s - 1), s - 1, " (", cause, sizeof cause);
         std::snprintf(what,
                       size,
@@ -143,7 +159,7 @@
     if (s < sections) continue;
     const TQ_REALPARAMETER* last = NodeIfMade(base + nodeCount);
     if (last == nullptr || PlacedAt(last->v(), domainEnd, element, terms)) continue;
-    char cause[160];
+    char cause[kFixedEndSize];
     FixedEnd(section, s, "; ", cause, sizeof cause);
     std::snprintf(what,
                   size,
@@ -179,20 +195,37 @@
                   points);
     return true;
   }
+  // The points make one fault: the first that is off is told with the method's name, the others
+  // after it. `told` is the length of the message so far; 0 while every point is the method's.
+  std::size_t told = 0;
   for (int p = 1; p <= row->points; ++p) {
     const TQ_REALPARAMETER& point = POLYPOINT(p);
     const double method = row->fractions[p - 1];
     // (A point that is not a number is off too.)
     if (std::fabs(point.v() - method) <= kMethodPointTolerance) continue;
-    std::snprintf(what,
-                  size,
-                  "POLYPOINT(%d) %s %s, but its method %s has %s%s",
-                  p,
-                  point.IsFixed() ? "is fixed at" : "holds",
-                  MessageReal(point.v()).text,
-                  row->name,
-                  MessageReal(method).text,
-                  points);
+    const char* state = point.IsFixed() ? "is fixed at" : "holds";
+    if (told == 0) {
+      std::snprintf(what,
+                    size,
+                    "POLYPOINT(%d) %s %s, but its method %s has %s",
+                    p,
+                    state,
+                    MessageReal(point.v()).text,
+                    row->name,
+                    MessageReal(method).text);
+    } else {
+      std::snprintf(what + told,
+                    size - told,
+                    "; POLYPOINT(%d) %s %s, but the method has %s",
+                    p,
+                    state,
+                    MessageReal(point.v()).text,
+                    MessageReal(method).text);
+    }
+    told = std::strlen(what);
+  }
+  if (told != 0) {
+    std::snprintf(what + told, size - told, "%s", points);
     return true;
   }
   if (!NodesFault(*row, what, size)) return false;
